RunUntilFrame can only be told which frame to run to. Once a run has started, it goes on until FrameCounter gets there, even if the emulated program has already signalled through the debug exit port that it is finished. Please make RequestRunStop, as machine.h describes it, work. A request made during an instruction should end the run at the end of that instruction, whatever the target frame. Further calls should return at once until the host clears RunStopRequested. Runs without a request must keep their present results, and the fast path should gain no check per instruction.

RunUntilFrame has a single exit condition today: its loop continues while CycleCounters.FrameCounter is below frame. Each pass calls RunInstructionsUntilEvent, then RunStep, then ScheduleEvents, and none of these results can end the run early. A program that has finished its work therefore keeps running until the target frame, and the machine state the host finds afterwards is that of a later moment, not of the exit.

The header machine.h already states the contract: RequestRunStop is called from within an instruction, the run ends when that instruction ends, and RunStopRequested stays set until the host clears it. It also says how this stays cheap, by moving the event deadline to now. EventDeadline sits in this file's unnamed namespace, so the function has to be defined here, and I put the flag beside it. I still have to check that no other source file defines either name, because a second definition would fail at link time.

The obvious alternative is to test the flag inside the instruction loop. That adds a load and a branch to every emulated instruction for something that happens at most once in a run. Setting EventDeadline to CycleCounters.Clock uses the comparison the loop already makes, so an ordinary run pays nothing there. The only new tests are in RunUntilFrame, once or twice per event, and in the deadline calculation.

The deadline alone is fragile, because two functions overwrite it. ScheduleEvents recomputes it after every RunStep, and RescheduleEvents recomputes it when a timer is written, which cia.cpp does. If one instruction caused a stop request and then a timer write, the second call would replace the moved deadline with the next raster or timer event, and the loop could run on until then. I therefore move the calculation into UpdateEventDeadline, which gives the request priority over both events, and let ScheduleEvents, RescheduleEvents and RequestRunStop all go through it. The order of calls within an instruction then no longer matters.

The request can arrive by two routes, and RunUntilFrame has to handle both. If it comes while RunInstructionsUntilEvent is running, the instruction may be complete on return, and the unconditional RunStep that follows today would execute the service step and fetch the next opcode. So I leave the loop before that call. If the request comes during RunStep itself, because the write falls in a step next to an event, the loop condition catches it on the next evaluation.

In either case the processor may be part way through the instruction. FinishInstruction calls RunStep until Cpu.Opcode is ServiceMarker, the value that means the next call is the service step. I use RunStep and do not add up the idle cycles here, because a raster line end or a timer underflow can fall in those few steps, and RunStep gives each effect its proper step. If the instruction has already ended, the function does nothing. The loop relies on every instruction coming to an end, which the fast path probably assumes as well.

Take a call RunUntilFrame(45) in which the program requests a stop while FrameCounter is 12. Under the present loop 12 is less than 45, so the machine runs another 33 frames and returns at 45. With the new condition the loop ends, the current instruction is completed, and the call returns with FrameCounter at 12, or at 13 if the frame happens to end in the remaining steps. A second RunUntilFrame(45) returns immediately without advancing Clock, until the host sets RunStopRequested to false.

The less obvious case is a request in the very step that ends the target frame. With a target of 13, FrameCounter becomes 13 and the loop ends because of the frame, possibly in the middle of the instruction. The contract says the run ends at the instruction's end whatever the frame, so the call to FinishInstruction comes after the loop and depends only on the flag. The early return at the top is separate from this: a request left over from before the call must not advance the machine at all, not even to finish an instruction.

Without a request, the flag is false everywhere, UpdateEventDeadline computes the same std::min as before, and the sequence of calls in RunUntilFrame is unchanged. Existing callers, such as the snapshot and differential tests, should therefore see identical results. The flag is a plain bool, so it is meant for the emulation thread and not for requests from another thread.

A test should write to the debug exit port with a distant target frame and check that Cpu.Opcode is ServiceMarker on return and that the following instruction has had no effect. It should repeat this with the write placed just before a raster line end, so that the RunStep route is covered, and compare Clock with a machine driven by RunStep alone to the same instruction end. It should also check that a repeated call leaves Clock untouched while the request stands, and that clearing the flag lets the run continue to its frame.

@@ -3,6 +3,8 @@
 // change what the CPU sees between two of its bus accesses: the raster line's end, a timer
 // underflow, and the host between runs. The first two are events with a known step; around
 // them the machine runs through RunStep itself, so every effect keeps the step it has there.
+// A requested stop is no event of the machine. It borrows the event deadline to get out of the
+// instruction loop, and what is left of the instruction in progress runs through RunStep.
 #include <algorithm>
 #include <cstdint>
 
@@ -12,10 +14,15 @@
 #include "cpu/opcode_table.h"
 
 namespace quillon {
+
+// Set by RequestRunStop; only the host takes it back. It belongs to the emulation thread.
+bool RunStopRequested = false;
+
 namespace {
 
 // The step in which the next raster line ends, and the first step that must run through
-// RunStep: the earlier of that and the first step whose CPU call sees a timer underflow.
+// RunStep: the earlier of that and the first step whose CPU call sees a timer underflow. Once
+// a stop is requested, the second is instead a step that the machine has already reached.
 // While the fast path runs, neither the line clock nor a reset can move the raster deadline.
 std::uint64_t RasterDeadline = 0;
 std::uint64_t EventDeadline = 0;
@@ -28,9 +35,19 @@
   return CycleCounters.Clock + static_cast<std::uint64_t>((eighths + 7) / 8) - 1;
 }
 
+// A stop request outranks both events, so that a timer written later in the same instruction
+// cannot push the deadline out again.
+void UpdateEventDeadline() {
+  if (RunStopRequested) {
+    EventDeadline = CycleCounters.Clock;
+    return;
+  }
+  EventDeadline = std::min(RasterDeadline, CiaNextEventStep());
+}
+
 void ScheduleEvents() {
   RasterDeadline = NextRasterStep();
-  EventDeadline = std::min(RasterDeadline, CiaNextEventStep());
+  UpdateEventDeadline();
 }
 
 // Branches are the one kind of instruction that touches the bus in its second handler call.
@@ -77,17 +94,34 @@
   CycleCounters.UnpublishedSteps += static_cast<std::int32_t>(steps);
 }
 
+// Runs what is left of the instruction in progress, if any. A raster line's end or a timer
+// underflow may fall into these steps, so they go through RunStep.
+void FinishInstruction() {
+  while (Cpu.Opcode != ServiceMarker) RunStep();
+}
+
 }  // namespace
 
-void RescheduleEvents() { EventDeadline = std::min(RasterDeadline, CiaNextEventStep()); }
+void RescheduleEvents() { UpdateEventDeadline(); }
+
+void RequestRunStop() {
+  RunStopRequested = true;
+  UpdateEventDeadline();
+}
 
 void RunUntilFrame(std::int32_t frame) {
+  // A request from before this call still stands: the machine does not move at all.
+  if (RunStopRequested) return;
   ScheduleEvents();
-  while (CycleCounters.FrameCounter < frame) {
+  while (!RunStopRequested && CycleCounters.FrameCounter < frame) {
     RunInstructionsUntilEvent();
+    // The instruction that asked may be complete, and RunStep would begin the next one.
+    if (RunStopRequested) break;
     RunStep();
     ScheduleEvents();
   }
+  // Also when the frame ended in the step of the request: the stop is at an instruction's end.
+  if (RunStopRequested) FinishInstruction();
 }
 
 }  // namespace quillon
